The transient lines (frame progress, export backlog and layout build) cost more than they should each time they are drawn. Each redraw of the progress and layout lines sets up a string stream just to format a few numbers, and drawing or blanking any of the three sends the text to the error stream in several pieces, which may each become a separate system call. Please make drawing and blanking cheaper, with each line reaching the stream in one piece. Texts, padding and redraw timing must stay as they are, except that numbers no longer follow the global C++ locale.

These lines are drawn while the tool is busy with its real work, so whatever they cost is taken from replaying, exporting or building the layout. The caller in replay.cpp hands update a frame number from each report, and it calls show on the other two lines with their own counts. The drawing code should therefore do as little as it can for each line it puts out.

The first cost is formatting. ProgressLine::update and LayoutLine::show each construct a std::ostringstream, insert a handful of literals and numbers, and then copy the result out with line.str(). When there is time left to show, durationText constructs a second stream and returns another string. A string stream carries a locale and a growing buffer, which is a lot of setup for a line of about forty characters.

The second cost is output. rewriteLine inserts '\r' and then the text, and blankLine inserts '\r', a string of spaces and '\r' again. The stream is the error stream, probably std::cerr, which has unitbuf set and so flushes after every insertion. Drawing a line then takes two writes and blanking it takes three, although in both cases the bytes are known before the first one goes out. The non-terminal branch of FinishingLine::show has the same flaw, because it inserts the text and the newline separately.

FinishingLine::show deserves particular care, because its comment says that on a terminal every call after kShowAfter redraws in place. Its rate is whatever the caller's polling rate is. I could throttle it like the layout line, but that would change which counts appear on screen, and the aim here is the same output for less work. I leave the timing conditions alone and make each redraw cheaper.

My approach is to build each line in a single std::string that already begins with '\r', and to insert that string once. The string gets its capacity up front from kLineCapacity, 128 characters, so a usual line needs one allocation. FinishingLine adds target_.size() to that reservation, because the target can be a long path. rewriteLine then takes the string by reference and appends any padding in place, which avoids a further copy.

Numbers go through one small helper, appendNumber, which wraps std::to_chars and returns the string so that the unit can be appended after it. I prefer it to std::snprintf because snprintf follows the C locale, and a display library may well set that from the environment and turn the decimal point into a comma. std::to_string would do for the integers, but it cannot give the rate one decimal place. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to give what printf gives in the "C" locale, so the rounding of the rate matches what std::fixed and std::setprecision(1) produce in the classic locale.

The buffer in appendNumber has to be large enough, since I do not check for an error. A 64-bit integer needs at most 20 characters with its sign. The highest rate that can arise is about 2^63 frames over one nanosecond, roughly 9.2e27, which takes 28 digits plus the point and one decimal, 30 characters in all. A buffer of 48 covers both. The floating-point form of std::to_chars does need a reasonably recent standard library, and the build's oldest supported toolchain still has to be checked for that.

Take 100 of 1000 frames at a rate of exactly 50. Today the text is "frame 100/1000, 50.0 frames/s, 18 s left", 40 characters, sent as a '\r' and then the text. With the new code the string holds 41 characters including the '\r' and goes out in one insertion. If the previous text was 43 characters wide, both versions add three spaces and then record a width of 40. Blanking that line today takes three insertions, namely '\r', 40 spaces and '\r', whereas the new blankLine sends one string of 42 characters with the same content.

The width is the easiest thing to get wrong. shownWidth counts the visible characters, and the '\r' now sits inside the string, so rewriteLine has to subtract one from line.size(). Without that, every blank would be one space too wide, and on a terminal whose last column was just filled that extra space could wrap. Each string passed to rewriteLine must also start with '\r', so the terminal branch of FinishingLine adds it while the other branch leaves it out and ends with '\n' instead.

durationText becomes appendDuration, which writes into the caller's string, and its arithmetic is untouched. An input of 3725.2 still rounds up to 3726 and reads "1 h 2 min 6 s", and 59.1 still reads "1 min 0 s". The thresholds at 3600 and 60 and the remainders are the same expressions as before, so leading zero units are still left out.

One difference could be noticed in principle. A string stream picks up the global C++ locale, so if the program installed one with digit grouping, 1000 frames could appear today as "1,000" in the progress line. With std::to_chars the digits are always plain. The program probably leaves the classic locale in place, in which case the bytes are identical, and the backlog line already uses std::to_string, which does not group. I regard plain digits as the right result for a tool's status line anyway.

A test should pin down the bytes by writing to a std::ostringstream. A first update and then a clear should give '\r', the text, '\r', as many spaces as the text has characters, and '\r'. A shorter text drawn over a longer one should carry exactly the missing spaces. For the non-terminal backlog line, a target of out.mp4 with 12 frames left should yield the sentence and one newline with no '\r'. A stream buffer that counts its sync calls, used with unitbuf set, could also show that fewer flushes happen per line.

@@ -7,40 +7,54 @@
  */
 #include "apps/replay/progress.h"
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
 
-// Rounds up to whole seconds and leaves out leading zero units: 3725.2 becomes 3726, shown as "1 h
-// 2 min 6 s", and 59.1 shows as "1 min 0 s".
-std::string durationText(double seconds) {
-  const auto whole = static_cast<long long>(std::ceil(seconds));
-  std::ostringstream text;
-  if (whole >= 3600) text << whole / 3600 << " h ";
-  if (whole >= 60) text << (whole / 60) % 60 << " min ";
-  text << whole % 60 << " s";
-  return text.str();
+// Reserved for a line before its text is added, so that building a usual one allocates once.
+constexpr std::size_t kLineCapacity = 128;
+
+// Appends `value` as std::to_chars writes it, which needs no stream and follows no locale, and
+// returns `line`. `format` is what std::to_chars takes after the value.
+template <typename Number, typename... Format>
+std::string& appendNumber(std::string& line, Number value, Format... format) {
+  // 64-bit integers take up to 20 characters; the highest rate, 2^63 frames in 1 ns, takes 30.
+  char digits[48];
+  return line.append(digits, std::to_chars(digits, digits + sizeof(digits), value, format...).ptr);
 }
 
-// Writes `text` over the line a terminal shows, `shownWidth` characters of it so far.
-void rewriteLine(std::ostream& terminal, std::string text, std::size_t& shownWidth) {
-  const std::size_t width = text.size();
+// Appends the time rounded up to whole seconds, without leading zero units: 3725.2 becomes 3726,
+// shown as "1 h 2 min 6 s", and 59.1 shows as "1 min 0 s".
+void appendDuration(std::string& line, double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole >= 3600) appendNumber(line, whole / 3600).append(" h ");
+  if (whole >= 60) appendNumber(line, (whole / 60) % 60).append(" min ");
+  appendNumber(line, whole % 60).append(" s");
+}
+
+// Writes `line`, a '\r' and then the text, over the line a terminal shows, `shownWidth` characters
+// of it so far. One insertion sends it all, as the error stream may flush after each.
+void rewriteLine(std::ostream& terminal, std::string& line, std::size_t& shownWidth) {
+  const std::size_t width = line.size() - 1;  // without the '\r'
   // Padding with spaces overwrites the tail of a longer previous text, but shownWidth records only
   // the new text's own width.
-  if (width < shownWidth) text.append(shownWidth - width, ' ');
-  terminal << '\r' << text << std::flush;
+  if (width < shownWidth) line.append(shownWidth - width, ' ');
+  terminal << line << std::flush;
   shownWidth = width;
 }
 
 void blankLine(std::ostream& terminal, std::size_t& shownWidth) {
   if (shownWidth == 0) return;
-  terminal << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+  // Spaces over the text between two '\r', sent in one insertion as in rewriteLine.
+  std::string blank(shownWidth + 2, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
+  terminal << blank << std::flush;
   shownWidth = 0;
 }
 
@@ -58,16 +72,18 @@
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-  std::ostringstream line;
-  line << "frame " << frames;
-  if (total_ > 0) line << "/" << total_;
-  line << ", " << std::fixed << std::setprecision(1) << rate << " frames/s";
+  std::string line;
+  line.reserve(kLineCapacity);
+  appendNumber(line.append("\rframe "), frames);
+  if (total_ > 0) appendNumber(line.append("/"), total_);
+  appendNumber(line.append(", "), rate, std::chars_format::fixed, 1).append(" frames/s");
   // Time left needs both a total and a measured rate: 100 of 1000 frames at 50 frames/s leaves 900
   // / 50 = 18 s.
   if (total_ > 0 && rate > 0.0) {
-    line << ", " << durationText(static_cast<double>(total_ - frames) / rate) << " left";
+    appendDuration(line.append(", "), static_cast<double>(total_ - frames) / rate);
+    line.append(" left");
   }
-  rewriteLine(terminal_, line.str(), shownWidth_);
+  rewriteLine(terminal_, line, shownWidth_);
 }
 
 void ProgressLine::clear() {
@@ -82,15 +98,18 @@
   // On a terminal every call after kShowAfter redraws in place; otherwise the first call after
   // kShowAfter prints a line, and later calls print one per kLineEvery.
   if (now - start_ < kShowAfter || (!terminal_ && shown_ && now - lastLine_ < kLineEvery)) return;
-  const std::string text = "retina-replay: finishing '" + target_ +
-                           "': " + std::to_string(framesLeft) +
-                           " frames left to write (Ctrl-C abandons it)";
+  std::string line;
+  line.reserve(kLineCapacity + target_.size());
+  if (terminal_) line += '\r';
+  line.append("retina-replay: finishing '").append(target_).append("': ");
+  appendNumber(line, framesLeft).append(" frames left to write (Ctrl-C abandons it)");
   lastLine_ = now;
   shown_ = true;
   if (terminal_) {
-    rewriteLine(err_, text, shownWidth_);
+    rewriteLine(err_, line, shownWidth_);
   } else {
-    err_ << text << "\n" << std::flush;
+    line += '\n';
+    err_ << line << std::flush;
   }
 }
 
@@ -110,10 +129,12 @@
   const Clock::time_point now = Clock::now();
   if (now - start_ < kShowAfter || (shownWidth_ > 0 && now - lastDrawn_ < kRedrawPeriod)) return;
   lastDrawn_ = now;
-  std::ostringstream line;
-  line << "retina-replay: building the retina's layout, " << total / 2
-       << " spiral points: " << 100 * done / total << " %";
-  rewriteLine(terminal_, line.str(), shownWidth_);
+  std::string line;
+  line.reserve(kLineCapacity);
+  line += "\rretina-replay: building the retina's layout, ";
+  appendNumber(line, total / 2).append(" spiral points: ");
+  appendNumber(line, 100 * done / total).append(" %");
+  rewriteLine(terminal_, line, shownWidth_);
 }
 
 void LayoutLine::clear() {
